The registry database tests leave gaps in the look-up they cover, and they leak state into later tests. The file with the wrong extension sorts too early to expose a look-up that ignores extensions. Also unchecked are digits in names, files that come and go between look-ups, a folder other than the common one, and a start-up look-up that finds no database. After each test, a previously unset KAIROSCOPE_COMMON_FILES is left set to an empty string, and the start-up paths keep pointing into a temporary directory. Please cover those cases and restore the earlier state.

The fixture changes process-wide state and does not fully put it back. SetUp reads KAIROSCOPE_COMMON_FILES with getenv and stores an empty string in m_old when the variable is unset. TearDown then calls setenv with m_old unconditionally. An unset variable and one set to an empty string therefore end up in the same state: set, with an empty value.

The difference matters because the common folder is documented as coming from KAIROSCOPE_COMMON_FILES when it is set, and from other places otherwise. Whether an empty value counts as set is up to the implementation, and a later test should not depend on that. If the variable is unset before a test, getenv returns null, m_old becomes "", and a later getenv returns a pointer to an empty string instead of null. With the new fixture, getenv returns null again after TearDown. A variable that held "/srv/common" gets that value back under both versions.

I considered keeping the string and treating an empty m_old as a sign that the variable was unset. That would only move the mistake, because a variable deliberately set to an empty string would then be unset. A separate flag would work, but std::optional<std::string> says the same thing in one member, and the file already relies on std::filesystem, so C++17 is available. The null check stays, because a string must still not be built from a null pointer.

The second leak is in the globals. The existing start-up test ends by expecting g_strPersonsDb to name pKairoscope.mdb in m_shared, and TearDown restores only the environment variable. That path into a temporary directory therefore survives the test. g_strPlacesDb and g_bBrowserInstalled are filled by the same start-up look-up, so I save and restore the three together. I do it in the fixture rather than in the individual tests, because TearDown also runs after a failed fatal assertion, and because the new start-up test writes stale paths into these globals on purpose.

The extension check is weaker than it looks. The list of names contains p.txt, but a dot sorts before a letter, so p.txt comes before Personen.MDB in a case-insensitive order. A look-up that took any file starting with p would still return Personen.MDB from the present names, and the test would pass. With pz.txt and pz.mdb.bak in the list, that same faulty look-up would return pz.txt, because z follows e and t follows m. A correct look-up still returns Personen.MDB.

I want pz.mdb.bak as well as pz.txt because the two catch different mistakes. A look-up that searches for ".mdb" anywhere in the name rejects pz.txt but accepts pz.mdb.bak, which would then win over Personen.MDB. The documented pattern is the letter, anything, and then .mdb at the end, so neither name qualifies. I keep p.txt, since it does no harm and dropping it would gain nothing.

Digits deserve a case of their own, because a reader may expect p10.mdb to come after p9.mdb. In name order the character 9 follows the character 1, so P9.mdb is the last file next to p10.mdb, and it remains last when p11.mdb arrives. I write the 9 with a capital P so that the case also depends on ignoring letter case: in byte order P9.mdb would sort before p10.mdb and lose. This describes the order the header documents, and the test makes a later switch to numeric sorting visible.

The same test creates and removes files between calls. It expects p10.mdb while that is the only file, P9.mdb once it exists, and p11.mdb after P9.mdb has been removed. That shows the answer follows the folder's present contents. A result remembered from the first call would fail at the second expectation.

FindLastFile takes a folder, while FindDatabase takes only a letter, so a test should show that the argument is honoured. I use a second temporary directory and ask for p in three states: no shared folder below it, an empty shared folder, and a shared folder holding p0.mdb. The first two must give an empty string and the third p0.mdb. A pz.mdb placed beside the shared folder would sort last, so searching the wrong level also gives a wrong answer. FindDatabase('p') must still return p1.mdb from m_shared.

For the start-up look-up, the missing case matters as much as the found one. The header says both paths are empty when there is no database, and other code probably decides from that whether it can open one. The new test puts the old paths wOld.mdb and pOld.mdb into the globals, looks up while the shared folder is missing, and expects both to be empty. An implementation that assigned a path only after finding a file would keep the old ones and fail.

The test then adds wOrte.mdb, puts the stale persons path back, and looks up again. Now g_strPlacesDb must name wOrte.mdb in m_shared, while g_strPersonsDb must be empty. This catches a mix-up of the two kinds and a look-up that gives up on clearing one path because the other was found. I expect no message box here, since the header describes this function as only looking up. The test support documents that a box outside a capture fails the running test, so an unexpected one would not go unnoticed.

I leave out the rule that text databases of groups are passed over. The header mentions it but does not say how such files are named, and a guessed name would prove nothing. The other expectations rest on the documented contracts and need no change in the program. The tests still have to be run, ideally also in shuffled order, since the restored state is meant to keep one test from influencing another.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,20 +20,34 @@
 
 // Checks how the database look-up picks files, with each test working in a temporary directory of
 // its own that the environment variable names as the common folder. SetUp redirects the variable
-// and TearDown puts the saved value back. The shared folder itself appears at the first Touch, so
+// and TearDown puts the saved value back, or unsets the variable if it was unset. The globals that
+// LookUpSharedData fills are restored too. The shared folder itself appears at the first Touch, so
 // a test that never calls it sees the folder missing.
 class RegistryDBTest : public testing::Test {
 protected:
     void SetUp() override
     {
         const char* old = std::getenv("KAIROSCOPE_COMMON_FILES");
-        // getenv gives null for an unset variable, and a std::string must not be built from null.
-        m_old = old ? old : "";
+        // getenv gives null for an unset variable; m_old then holds no value, not an empty string.
+        if (old)
+            m_old = old;
+        m_oldPlacesDb = g_strPlacesDb;
+        m_oldPersonsDb = g_strPersonsDb;
+        m_oldBrowserInstalled = g_bBrowserInstalled;
         m_common = kztest::MakeTempDir("common");
         setenv("KAIROSCOPE_COMMON_FILES", m_common.c_str(), 1);
         m_shared = m_common + "/Kairoscope Shared";
     }
-    void TearDown() override { setenv("KAIROSCOPE_COMMON_FILES", m_old.c_str(), 1); }
+    void TearDown() override
+    {
+        if (m_old)
+            setenv("KAIROSCOPE_COMMON_FILES", m_old->c_str(), 1);
+        else
+            unsetenv("KAIROSCOPE_COMMON_FILES");
+        g_strPlacesDb = m_oldPlacesDb;
+        g_strPersonsDb = m_oldPersonsDb;
+        g_bBrowserInstalled = m_oldBrowserInstalled;
+    }
 
     void Touch(const std::string& name)
     {
@@ -40,14 +55,19 @@
         std::ofstream(m_shared + "/" + name) << "x";
     }
 
-    std::string m_old, m_common, m_shared;
+    std::optional<std::string> m_old;
+    std::string m_common, m_shared, m_oldPlacesDb, m_oldPersonsDb;
+    BOOL m_oldBrowserInstalled = FALSE;
 };
 
 // Order and letter both ignore case: by bytes Personen.MDB would sort before p1.mdb, yet it must
 // win over people.mdb because r follows o.
 TEST_F(RegistryDBTest, TheLastMatchingFileInNameOrderIsTheDatabase)
 {
+    // pz.txt and pz.mdb.bak sort after Personen.MDB, as p.txt does not, so a look-up that is
+    // careless about the extension would change the answer for p.
     for (const char* name : {"p2.mdb", "people.mdb", "Personen.MDB", "p1.mdb", "w.mdb", "x.mdb", "p.txt",
+                             "pz.txt", "pz.mdb.bak",
                              "Orte.mdb"})
         Touch(name);
     // Its name sorts after Personen.MDB, so counting folders would change the answer for p.
@@ -65,6 +85,32 @@
     // when nothing matches.
     EXPECT_EQ(CRegistryDB::FindDatabase('p'), m_shared + "/Personen.MDB");
     EXPECT_EQ(CRegistryDB::FindDatabase('q'), "");
+}
+
+// Digits compare as characters, not as numbers, so 9 comes after both 10 and 11.
+TEST_F(RegistryDBTest, EveryLookUpFollowsTheFilesPresentAndComparesDigitsAsCharacters)
+{
+    Touch("p10.mdb");
+    EXPECT_EQ(CRegistryDB::FindLastFile(m_common, 'p'), "p10.mdb");
+    Touch("P9.mdb");
+    EXPECT_EQ(CRegistryDB::FindLastFile(m_common, 'p'), "P9.mdb");
+    Touch("p11.mdb");
+    EXPECT_EQ(CRegistryDB::FindLastFile(m_common, 'p'), "P9.mdb");
+    fs::remove(m_shared + "/P9.mdb");
+    EXPECT_EQ(CRegistryDB::FindLastFile(m_common, 'p'), "p11.mdb");
+}
+
+TEST_F(RegistryDBTest, FindLastFileLooksInTheSharedFolderBelowTheGivenFolder)
+{
+    Touch("p1.mdb");
+    const std::string other = kztest::MakeTempDir("other");
+    EXPECT_EQ(CRegistryDB::FindLastFile(other, 'p'), "");
+    fs::create_directories(other + "/Kairoscope Shared");
+    EXPECT_EQ(CRegistryDB::FindLastFile(other, 'p'), "");
+    std::ofstream(other + "/pz.mdb") << "x";  // beside the shared folder, so it does not count
+    std::ofstream(other + "/Kairoscope Shared/p0.mdb") << "x";
+    EXPECT_EQ(CRegistryDB::FindLastFile(other, 'p'), "p0.mdb");
+    EXPECT_EQ(CRegistryDB::FindDatabase('p'), m_shared + "/p1.mdb");
 }
 
 TEST_F(RegistryDBTest, NoSharedFolderMeansNoDatabasesAndPathsStillFollowTheFolder)
@@ -91,6 +137,22 @@
     EXPECT_EQ(g_strPersonsDb, m_shared + "/pKairoscope.mdb");
 }
 
+// The globals start with stale paths, which a look-up that finds nothing must not leave standing.
+TEST_F(RegistryDBTest, StartUpLookUpEmptiesThePathOfAMissingDatabase)
+{
+    g_strPlacesDb = m_shared + "/wOld.mdb";
+    g_strPersonsDb = m_shared + "/pOld.mdb";
+    LookUpSharedData();
+    EXPECT_EQ(g_strPlacesDb, "");
+    EXPECT_EQ(g_strPersonsDb, "");
+
+    Touch("wOrte.mdb");
+    g_strPersonsDb = m_shared + "/pOld.mdb";
+    LookUpSharedData();
+    EXPECT_EQ(g_strPlacesDb, m_shared + "/wOrte.mdb");
+    EXPECT_EQ(g_strPersonsDb, "");
+}
+
 TEST_F(RegistryDBTest, FileExistsOnlyForReadableFiles)
 {
     Touch("p.mdb");
